When a database's name moves between the check and the open, onto a database this process already holds, the vault lock leaves the opened descriptor open until the process ends. Nothing ever takes it back. Running out of memory while recording a new lock also loses the lock held before, although followDatabase promises to keep it. Rework how the database lock is taken so that no descriptor is left behind in either case and a failed followDatabase keeps the earlier lock. The refusals and their user texts stay as they are. Depending on /proc is fine, since the file layer already does.

followDatabase has to take a flock on the database without ever closing an ordinary descriptor on a database this process already holds. On POSIX such a close drops every fcntl lock the process has on that file, and SQLite's locks are fcntl locks. The present code handles this by asking stat first and opening only when the answer is a file that is not in g_heldDatabases.

stat and open are two separate lookups of the same name, so the name can lead to one file for stat and to another for open. The code knows this: it calls fstat on the descriptor it got and checks the list a second time. If the file turns out to be held here, the harm is already half done, because the descriptor exists and must not be closed. It is therefore pushed into g_parkedDescriptors and stays there until the process ends.

An example makes this concrete. Suppose this process holds inode 100 through another lock, and a second vault's database name leads to inode 200 on the same device. stat reports 200, which is not held. Before the open, the name is replaced by a link to inode 100. The open returns, say, descriptor 9 on inode 100, fstat reports 100, 9 goes into g_parkedDescriptors, and the caller gets the already-open text. The refusal is right, but descriptor 9 is gone for good, and each repetition costs another one.

The root of this is the order: the code can only judge the file it really opened after it holds a descriptor that is unsafe to close. Linux offers a descriptor without that property. Opening with O_PATH gives one that names the file and answers fstat, but it cannot be read or locked, and closing it leaves the process's record locks alone. KolvaFile describes the same idea for its own reads of live database files, so the approach already belongs to this program.

So I split the open in two. s_openNaming opens the name with O_PATH, following links as stat does now, and fstat on that descriptor replaces the stat call. If the file is held here, the function refuses or returns, and the naming descriptor simply closes. Only a file judged free is then opened for reading, through /proc/self/fd, by s_reopenNamed. That path leads to the file the descriptor stands for and not to the name, so the file that gets locked is exactly the file that was judged.

There is a second benefit. An open naming descriptor keeps the inode alive, so its device and inode numbers cannot be given to a different file between the judgement and the lock. With a bare stat result that is only very likely, because a deleted file's inode number may be reused.

I considered KolvaFile::openForRead, which also judges before it opens. Its contract is to refuse files of a live vault database, and whether it would accept the database this lock is about to cover depends on how KolvaLiveFiles registers files, which would still have to be checked. It would also raise another exception where callers expect this lock's own text. Two small local helpers on the same principle keep the refusal decision with g_heldDatabases.

Judging before opening does lose one thing if I stop there. In the example, the naming descriptor may stand for inode 200 while the name moves to 100 a moment later. The present code catches a move that falls between stat and open, and I do not want to give up that refusal. So after the flock I ask stat once more where the name leads. If it leads to a file held here, the answer is the one that file would have received at the start: return quietly when it is this object's own database, otherwise throw the already-open text.

With the new lines the example therefore ends in the same message and no leftover. The naming descriptor is on 200, the reopened descriptor is on 200, the second look finds 100 in the list, and both descriptors close during unwinding. Neither was ever a readable descriptor on 100. If the name already leads to 100 at the first look, only the naming descriptor exists and the list refuses at once. A name that moves to a file nobody here holds just after the judgement is still not followed, which is the same limit the present code has for a move just after its open.

The other weakness is at the end of the function. Today it releases the old lock, stores the new descriptor, and only then calls emplace_back on g_heldDatabases. If that allocation throws, the earlier lock is already gone, and the new database is locked but missing from the list. A later lock on it in this process would then open it, fail the flock and close the descriptor, which is exactly the close that drops SQLite's locks. In the constructor the new descriptor would probably leak as well, since no destructor runs for an object that was never completed.

Entering the new file in the list first fixes this. If emplace_back throws, nothing has been given up and the new descriptor closes on its own. When it succeeds, _releaseDatabaseLocked removes the entry of the old device and inode, which cannot be the new one, because the function has already returned for the file this object holds. What follows the release is plain assignments, which cannot fail.

For the cleanup to happen by itself, the descriptor needs an owner on every path. s_flockOrThrow currently closes a raw fd before it throws, and the constructor has to release its KolvaFile::Descriptor first to suit that. I make the helper take the Descriptor and leave closing to its owner. Both callers then release the descriptor only after the flock succeeded, and the comment about who closes fd is no longer needed. Because g_heldMutex is locked before the readable descriptor is declared, that descriptor also closes while the mutex is still held.

A few conditions change slightly. A missing database still returns silently, and a name that is no regular file still returns without a lock. The debug line for a failed first look says open instead of stat, because that is now the call that failed, and a failed reopen gets its own line. With a full descriptor table the first look can now fail where stat would have succeeded; followDatabase then logs the error and returns, as it already does when its open fails. Without a mounted /proc the reopen fails the same way, but KolvaFile::openForRead already requires /proc.

The existing checks for a second lock on one vault, and for two folders that share one database, should hold unchanged, since the list and the texts are the same. A worthwhile new test takes a lock, tries a second one on the same database several times, and compares the number of entries in /proc/self/fd before and after. It could also call followDatabase with a path to a database that another lock holds, expect the refusal, and confirm that a third lock on the first database is still refused. The move in the middle of the call has no hook to trigger it, so for that case I rely on reading the code.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Takes an exclusive flock without waiting; closes fd and throws when it cannot.
-void s_flockOrThrow(int fd, const std::filesystem::path& path)
-{
-    const int rc = KolvaFile::retryAfterSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+// Takes an exclusive flock without waiting; throws when it cannot. The descriptor stays its
+// owner's either way.
+void s_flockOrThrow(const KolvaFile::Descriptor& file, const std::filesystem::path& path)
+{
+    const int rc = KolvaFile::retryAfterSignal([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
     if (rc == 0)
         return;
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK)
         s_throwRuntimeError("この保管庫は既に開かれています。");
     s_debugOutput("vault lock: flock " + path.string() + ": " + std::strerror(error));
@@ -45,13 +45,38 @@
 // The database files this process holds a lock on, by device and inode. Closing any
 // descriptor of a file drops every fcntl lock the process holds on it, SQLite's included, and
 // SQLite then takes an outside reader for the last connection, which deletes the -wal the
-// session is still writing into. So no descriptor is ever opened on a database this process
-// already holds: a second lock here is refused from stat alone.
+// session is still writing into. So a database this process already holds is never opened for
+// reading again: a second lock here is refused from a descriptor that only names the file
+// (s_openNaming), the one kind whose close drops no lock.
 std::mutex g_heldMutex;
 std::vector<std::pair<dev_t, ino_t>> g_heldDatabases;
-// Descriptors opened on a held database because the name changed between stat and open:
-// closing them would drop SQLite's locks, so they stay open until the process ends.
-std::vector<int> g_parkedDescriptors;
+
+// Opens a descriptor that names the file the path leads to, links followed, without opening
+// the file itself: fstat answers for it, but it can be neither read nor locked, and closing it
+// drops no fcntl lock. While it is open, the file's inode number cannot go to another file.
+// 0 or the errno value.
+int s_openNaming(const std::filesystem::path& path, KolvaFile::Descriptor& out)
+{
+    const int fd = KolvaFile::retryAfterSignal([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    out = KolvaFile::Descriptor(fd);
+    return 0;
+}
+
+// Opens for reading the very file a naming descriptor stands for, wherever its name leads by
+// now (through /proc, as KolvaFile::openForRead does). Read-only on purpose: nothing is ever
+// written through this descriptor. 0 or the errno value.
+int s_reopenNamed(const KolvaFile::Descriptor& naming, KolvaFile::Descriptor& out)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(naming.get());
+    const int fd = KolvaFile::retryAfterSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd < 0)
+        return errno;
+    out = KolvaFile::Descriptor(fd);
+    return 0;
+}
 
 bool s_isHeldLocked(dev_t device, ino_t inode)
 {
@@ -105,9 +130,8 @@
                 s_throwRuntimeError(kVaultNoWritePermissionText);
             s_throwRuntimeError("保管庫をロックできません。");
         }
-        const int fd = file.release();
-        s_flockOrThrow(fd, path); // closes fd when it throws
-        m_fd = fd;
+        s_flockOrThrow(file, path);
+        m_fd = file.release();
     } catch (...) {
         _releaseDatabase();
         throw;
@@ -129,51 +153,47 @@
     // file with fcntl record locks, which flock neither sees nor disturbs. The descriptor is
     // opened before SQLite's (or, for a new vault, right after) and closed only after the
     // session's last connection: a descriptor opened and closed while SQLite has the file
-    // open would drop SQLite's locks with it. So the file is looked at with stat first, and
-    // one that is already held in this process is never opened again.
-    struct stat named {};
-    if (::stat(databasePath.c_str(), &named) != 0) {
+    // open would drop SQLite's locks with it. So the file is judged first through a descriptor
+    // that only names it, and one that is already held in this process is never opened for
+    // reading again. Links are followed: the lock must land on the file that is really opened.
+    KolvaFile::Descriptor naming;
+    if (const int error = s_openNaming(databasePath, naming)) {
         // No database yet (a new vault, or one a swap is about to put back): nothing to
         // share. The vault's open reports any other fault with its own message.
-        if (errno != ENOENT)
-            s_debugOutput("vault lock: stat " + databasePath.string() + ": " + std::strerror(errno));
-        return;
-    }
-    if (!S_ISREG(named.st_mode))
+        if (error != ENOENT)
+            s_debugOutput("vault lock: open " + databasePath.string() + ": " + std::strerror(error));
+        return;
+    }
+    struct stat named {};
+    if (::fstat(naming.get(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
     if (m_databaseFd >= 0 && named.st_dev == m_databaseDevice && named.st_ino == m_databaseInode)
         return;
     std::lock_guard held(g_heldMutex);
     if (s_isHeldLocked(named.st_dev, named.st_ino))
         s_throwRuntimeError("この保管庫は既に開かれています。");
-    // Opened read-only and following links on purpose: the lock must land on the file that
-    // is really opened, and nothing is ever written through this descriptor.
-    const int fd = KolvaFile::retryAfterSignal(
-        [&] { return ::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) {
-        if (errno != ENOENT)
-            s_debugOutput("vault lock: open " + databasePath.string() + ": " + std::strerror(errno));
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    const bool mine = m_databaseFd >= 0 && st.st_dev == m_databaseDevice && st.st_ino == m_databaseInode;
-    if (mine || s_isHeldLocked(st.st_dev, st.st_ino)) {
-        // The name moved between stat and open onto a file held here.
-        g_parkedDescriptors.push_back(fd);
-        if (mine)
+    // Not held here, so this descriptor may be closed again on any way out below.
+    KolvaFile::Descriptor file;
+    if (const int error = s_reopenNamed(naming, file)) {
+        s_debugOutput("vault lock: reopen " + databasePath.string() + ": " + std::strerror(error));
+        return;
+    }
+    s_flockOrThrow(file, databasePath);
+    // The name may have moved meanwhile: when it leads to a file held here by now, the answer
+    // is the one that file would have had above.
+    struct stat now {};
+    if (::stat(databasePath.c_str(), &now) == 0 && s_isHeldLocked(now.st_dev, now.st_ino)) {
+        if (m_databaseFd >= 0 && now.st_dev == m_databaseDevice && now.st_ino == m_databaseInode)
             return;
         s_throwRuntimeError("この保管庫は既に開かれています。");
     }
-    s_flockOrThrow(fd, databasePath);
+    // Listed before the earlier lock is given up: when the list cannot grow, the exception
+    // leaves that lock as it was.
+    g_heldDatabases.emplace_back(named.st_dev, named.st_ino);
     _releaseDatabaseLocked();
-    m_databaseFd = fd;
-    m_databaseDevice = st.st_dev;
-    m_databaseInode = st.st_ino;
-    g_heldDatabases.emplace_back(st.st_dev, st.st_ino);
+    m_databaseFd = file.release();
+    m_databaseDevice = named.st_dev;
+    m_databaseInode = named.st_ino;
 }
 
 void KolvaVaultFolderLock::_releaseDatabase()
